Wheel scrolling in the data grid misreads everything that is not a whole vertical notch. A purely sideways wheel movement scrolls the rows down by one, and a trackpad's small deltas move a full row each, so a light swipe races through the grid. Mainly sideways movement should be handled as a plain tree view handles it, and small vertical deltas should add up so that one notch's worth moves one row, or the matching share of a row in pixel mode. Leftover movement should not survive a reversal, a new gesture or the pointer leaving. Ordinary full notches must scroll as they do now.

The fault lies in how `wheelEvent` turns a delta into rows. It reads only `angleDelta().y()`, divides its absolute value by `kNotch`, and raises the result to at least 1 with `qMax`. The direction then comes from `delta > 0 ? -notches : notches`. The lower bound of 1 means that every wheel event moves the rows, however small its vertical part is, even when that part is zero.

The zero case is the plainest bug. A tilt wheel or a sideways swipe can deliver an angle delta of x = 120 and y = 0. Today `delta` is 0, `notches` becomes 1, and because 0 is not greater than 0, `rows` is +1. The grid scrolls down one row although the user asked for a sideways movement, and the columns do not move at all. The same happens for an event whose x and y are both zero, which some platforms can send to mark the start or end of a gesture.

The small deltas are the second half of the same mistake. The existing comment says that a trackpad's delta of 30 still moves one row, and taken alone that looks harmless. A swipe is a stream of such events, though. Four events of y = -30 add up to exactly one notch, yet today they scroll four rows down. That contradicts the function's own statement that a notch moves the rows by exactly one.

Simply dropping the `qMax` would cure the zero case but break the trackpad the other way: 30 / 120 is 0 in integer division, so a slow swipe would never move anything. The fraction has to be carried from one event to the next. I therefore want a small helper, `takeSteps`, which adds the new delta to what is left over, returns the whole scroll bar steps and stores the remainder.

With the new helper in per-item mode, four events of -30 bring the stored value to -30, -60 and -90 without a step. The fourth reaches -120, which gives one step of -1 and a remainder of 0. Since the bar's value is reduced by the returned steps, the view moves down by one row. A delta of 240 with nothing left over still gives 2 and scrolls two rows up, as today. C++ integer division and remainder both truncate towards zero, so negative deltas behave as the mirror image of positive ones.

Pixel mode deserves more than whole-row jumps, because there the bar can move by a single pixel. Today a delta of 30 with a first row 24 pixels high moves the full 24 pixels. If the helper multiplies the delta by the number of steps in a notch before dividing, the same event gives 30 * 24 / 120, which is 6 pixels, and a full notch still gives 24. Per-item mode is then just the case with one step per notch, so one calculation replaces the two branches. The first row's height keeps its role as the measure for every row, with one pixel as the least.

The remainder needs somewhere to live between events. A member would be the usual place, but this can stay inside the implementation, so I store it as a dynamic property on the view. That keeps it separate for each grid, whereas a single variable at file scope would let movement over one grid count in another. The cost is a property lookup per wheel event, which should be negligible next to a repaint. The stored value always has a magnitude below 120 after a call, which is less than one scroll step, so switching the scroll mode between events cannot produce a jump.

Carrying movement over raises the question of when to forget it. If the wheel turns back, the leftover in the old direction should not delay the new one, so `takeSteps` clears a remainder whose sign opposes the delta. With +90 stored, a delta of -120 then moves one row down at once instead of bringing the sum to only -30. A `Qt::ScrollBegin` phase also clears it, before the direction of the event is examined, so a gesture that begins sideways starts clean as well. Finally, `viewportEvent` clears it on `QEvent::Leave`, so a fragment from an earlier visit does not count when the pointer returns.

For sideways movement I compare the absolute x and y deltas and pass the event to `QTreeView::wheelEvent` when x is larger. The base class hands such an event to the horizontal scroll bar, and the desktop's own settings apply there. Moving the horizontal bar by hand would mean inventing a column step that nothing here defines. Equal x and y deltas stay with the vertical path, and so does an event with both at zero, which now yields no steps.

One consequence is worth stating: today the function accepts every wheel event, while a sideways event now gets whatever acceptance the base class gives it. At the end of the horizontal range, or with no range at all, a surrounding scroll area may therefore receive it. That is how a plain tree view behaves, and it seems better than swallowing a movement the grid cannot use. Vertical events are still accepted even when they only add to the remainder, so a slow swipe does not leak to the parent in between rows.

The rest of the program should need no change, since the signals and the public functions keep their shape. The comments do need care: the example with the delta of 30 becomes false, and the summary at the top should say that partial notches add up and that sideways movement goes to the base class.

A test should send events straight to the viewport and read the scroll bars. It should pin one row for a delta of 120, two for 240, no movement for three events of -30 and one row for the fourth, and an unchanged vertical value for x = 120 with y = 0. Further cases are a reversal after a partial notch, a `QEvent::Leave` between two halves of a notch, and a partial delta in pixel mode, where the expected distance follows from the height of the first row.

@@ -2,8 +2,10 @@
  * Shows the grid's rows in a tree view and keeps a footer strip in the bottom viewport margin,
  * placed again on every geometry update. Tooltip events become hintRequested for the cell under
  * the pointer, and hintLeft fires when the pointer leaves that cell or the viewport; the
- * remembered hovered index links the two. The wheel moves a fixed number of rows per notch, and a
- * plain Enter on a current cell becomes returnPressed.
+ * remembered hovered index links the two. The wheel moves the rows by one per notch; the smaller
+ * deltas of trackpads and fine wheels add up until they are worth a step of the scroll bar, and
+ * mainly sideways movement is left to the tree view. A plain Enter on a current cell becomes
+ * returnPressed.
  */
 #include "DataGridView.h"
 
@@ -13,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -20,6 +23,27 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a view that keeps the wheel movement not yet worth a whole step.
+constexpr char kWheelRest[] = "_dataGridWheelRest";
+
+// Forgets the movement left over from earlier wheel events.
+void dropWheelRest(QObject *view) {
+    view->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a wheel delta to what earlier events left over and returns the whole scroll bar steps it
+// makes up, with the sign of the delta. The remainder is kept on the view for the next event.
+int takeSteps(QObject *view, int delta, int stepsPerNotch) {
+    int rest = view->property(kWheelRest).toInt();
+    // Turning back starts from zero, so that the old direction does not delay the new one.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // Multiplying before the division keeps the fractions of a step.
+    rest += delta * stepsPerNotch;
+    view->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
 
 } // namespace
 
@@ -71,6 +95,8 @@
         return true;
     }
     case QEvent::Leave:
+        // A part of a notch does not wait for the pointer to come back.
+        dropWheelRest(this);
         m_hoveredIndex = QModelIndex();
         emit hintLeft();
         break;
@@ -89,20 +115,25 @@
 }
 
 void DataGridView::wheelEvent(QWheelEvent *event) {
-    // A notch moves the rows by exactly one, whatever the desktop's wheel setting says.
-    const int delta = event->angleDelta().y();
+    // What an earlier trackpad gesture left over does not count towards a new one.
+    if (event->phase() == Qt::ScrollBegin)
+        dropWheelRest(this);
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mainly sideways: the base class hands the event to the horizontal scroll bar.
+        QTreeView::wheelEvent(event);
+        return;
+    }
+    // A notch moves the rows by exactly one, whatever the desktop's wheel setting says. In pixel
+    // mode the first row's height stands for every row, with one pixel as the least.
+    const bool perItem = verticalScrollMode() == ScrollPerItem;
+    const int stepsPerNotch = perItem ? 1 : qMax(1, sizeHintForRow(0));
     // Example: a delta of 240 is two notches and scrolls two rows up, while a trackpad's delta of
-    // 30 still moves one row.
-    const int notches = qMax(1, std::abs(delta) / kNotch);
+    // 30 is a quarter of a row: per item, the fourth such event moves the rows by one.
+    const int steps = takeSteps(this, delta.y(), stepsPerNotch);
+    // A positive delta scrolls towards the first row.
     QScrollBar *bar = verticalScrollBar();
-    const int rows = delta > 0 ? -notches : notches;
-    if (verticalScrollMode() == ScrollPerItem) {
-        bar->setValue(bar->value() + rows);
-    } else {
-        // In pixel mode the first row's height stands for every row, with one pixel as the least.
-        const int rowHeight = qMax(1, sizeHintForRow(0));
-        bar->setValue(bar->value() + rows * rowHeight);
-    }
+    bar->setValue(bar->value() - steps);
     event->accept();
 }
 
